The atomic mass tests let a wrong lookup through. The check that each element is found by its symbol accepts any positive mass, so altered digits or another element's mass can pass it. Refusals are tried only on a short hand-picked list. Please make the tests require each entry's exact mass text, and require refusal of every non-element made of one capital, alone or with a lower-case letter.

The loop over kElementsByNumber makes two checks per symbol: that the symbol occurs in the table, and that MassOf(symbol) is greater than 0. The second check is too weak for what it is meant to prove. LookUpAtomicMass is specified to replace the symbol with the mass text of the table, trailing zeros included, because those digits are what the user sees. A comparison with 0 cannot tell the right text from a shortened one, or from the text of a neighbouring entry. Other tests probably catch some of these errors for particular elements, but this is a loop that visits them all.

The refusal side has a similar gap. UnknownSymbolsLeaveTheTextAlone works from a hand-written list, and its row for a wrong second letter holds just "Xx", "Uu", "Uub" and "Hx". A lookup that went wrong only under another capital, for example by falling back from an unknown pair to the one-letter element, could get past that row.

Two examples show the difference. Suppose an entry's mass text is "24.3050" and the lookup writes "24.305". The present check sees a positive number and passes, whereas comparing the text with entry.mass fails. Now take "Cx", which is not an element. The row of wrong second letters has no such case, so a lookup that answered it with the mass of carbon would go unnoticed there. With the wider check, "Cx" has to return 1013 and the buffer still has to read "Cx".

For the mass texts I walk kAtomicMasses itself and compare each result with the entry's own mass as a string. Typing 111 expected masses into the test would only create a second table to maintain, and comparing doubles would still lose the trailing zeros. This check therefore pins down the lookup, not the correctness of the digits in the table. I keep the positive-mass check, since it starts from the independent list of elements. For the refusals I generate the inputs, because the space is small: 26 capitals alone plus 26 times 26 pairs make 702 texts. What to expect for each one comes from kElementsByNumber and not from the program's table, so an extra entry in the table would be noticed as well.

The hand-picked list stays, because it also covers texts outside the generated shape, such as "Uub" with its third character. The generated texts have at most two characters, so they fit a buffer of kMassTextSize, which is 12. The specification promises status 1013 and an unchanged text for anything that is not a symbol, and it rules out D, T and everything beyond Rg, so the expectations follow from the documented behaviour. For elements the generated test checks only the status, since the exact text is already compared in the walk over the table. SCOPED_TRACE names the symbol in both loops, so a failure points at the input that caused it.

@@ -68,6 +68,15 @@
         SCOPED_TRACE(symbol);
         EXPECT_EQ(symbols.count(symbol), 1u);
         EXPECT_GT(MassOf(symbol), 0);
+    }
+    // Found means the entry's own digits, not just any mass.
+    for (size_t i = 0; i < kAtomicMassCount; ++i) {
+        const AtomicMass& entry = kAtomicMasses[i];
+        SCOPED_TRACE(entry.symbol);
+        char text[kMassTextSize];
+        CopyText(text, entry.symbol);
+        EXPECT_EQ(LookUpAtomicMass(text), 0);
+        EXPECT_STREQ(text, entry.mass);
     }
 }
 
@@ -153,6 +162,29 @@
     }
 }
 
+// Every text of the right shape, a capital alone or with one lower-case
+// letter: the elements are found and all the others refused.
+TEST(LookUpAtomicMass, FindsTheElementsAndNoOtherPair) {
+    const std::set<std::string> elements(std::begin(kElementsByNumber), std::end(kElementsByNumber));
+    std::vector<std::string> candidates;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        candidates.push_back(std::string(1, first));
+        for (char second = 'a'; second <= 'z'; ++second) candidates.push_back(std::string{first, second});
+    }
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        char text[kMassTextSize];
+        CopyText(text, candidate.c_str());
+        const int status = LookUpAtomicMass(text);
+        if (elements.count(candidate)) {
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_EQ(status, 1013);
+            EXPECT_STREQ(text, candidate.c_str());
+        }
+    }
+}
+
 TEST(LookUpAtomicMass, UnknownSymbolsLeaveTheTextAlone) {
     const char* const symbols[] = {
         "D",  "T",  "A",   "E",  "G",  "L", "M", "R", "X", "Z", "J", "Q",  // no such one-letter symbol
